A rendered picture whose rows carry more than 64 bytes of padding is sent as it is and then refused on arrival, so a good render is lost. Such a picture should arrive with its pixels intact, even if its stride comes back smaller.

`send` writes `image.stride` into the header and then the whole of `image.pixels`, whatever the stride is. `received` answers nothing when the stride is above `width * 4 + 64`. The two sides therefore disagree about which pictures are valid, and the sender never learns that its picture was refused. `platform::Image` allows any stride. `Image::blank` makes packed rows, so only a renderer that takes over a library's own buffer would probably run into this; which of them do still has to be checked.

I could raise the bound in `received`, but that check guards against malformed replies, and a looser one would also carry useless bytes across the socket. I prefer to have `send` leave out the padding when it is more than the reader takes. The header keeps its fields and widths, and the stride it states is then `width * 4`. I write the picture row by row instead of building a packed copy, because the child works under a memory limit and a second buffer could be as large as the picture. The price is one `write` per row, paid only for these pictures. The 64 becomes a shared constant, so that both sides keep the same bound.

Take a picture of 100 by 50 with a stride of 512. Today the header says 512 and 25600 bytes follow; since 512 is above 464, `received` returns `std::nullopt`. With the change the header says 400 and 20000 bytes follow, which equals 400 times 50, so the picture is accepted. With a stride of 448, the header still says 448 and the 22400 bytes still go out in a single write.

Reading by row relies on the buffer really holding `stride * height` bytes, so I pack only when the size matches exactly and the picture is not empty. Anything else goes out as it does now and is left to the checks in `received`. A test should send strides of 464 and 468 at width 100, expect 464 and 400 back, and compare the pixels of each row.

@@ -28,6 +28,16 @@
     std::uint64_t stride = 0;
     std::uint8_t hasAlpha = 0;
 };
+
+// The most bytes a row of a reply may carry after its pixels; received refuses more.
+constexpr std::size_t maxRowPadding = 64;
+
+// Whether the rows must lose their padding to get past received. A picture whose buffer does not
+// match its stride and height is not packed, as its rows cannot be trusted.
+bool needsPacking(const platform::Image& image) {
+    return !image.empty() && image.stride > static_cast<std::size_t>(image.width) * 4 + maxRowPadding &&
+           image.pixels.size() == image.stride * static_cast<std::size_t>(image.height);
+}
 
 } // namespace
 
@@ -88,11 +98,20 @@
 }
 
 void send(const platform::Image& image, platform::forkserver::Reply& reply) {
+    const bool pack = needsPacking(image);
+    const std::size_t stride = pack ? static_cast<std::size_t>(image.width) * 4 : image.stride;
     const ImageHeader h{static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
-                        static_cast<std::uint64_t>(image.stride), static_cast<std::uint8_t>(image.hasAlpha)};
+                        static_cast<std::uint64_t>(stride), static_cast<std::uint8_t>(image.hasAlpha)};
     platform::wire::Writer w;
     w.put(h.width).put(h.height).put(h.stride).put(h.hasAlpha);
-    if (reply.write(w.bytes())) reply.write(image.pixels);
+    if (!reply.write(w.bytes())) return;
+    if (!pack) {
+        reply.write(image.pixels);
+        return;
+    }
+    // Row by row, since a packed copy could take as much memory again as the picture.
+    for (int y = 0; y < image.height; ++y)
+        if (!reply.write({image.row(y), stride})) return;
 }
 
 std::optional<platform::Image> received(std::vector<std::uint8_t> reply, std::size_t from) {
@@ -107,7 +126,7 @@
     // the reply must match that product exactly.
     if (!in.ok() || *width < 1 || *height < 1 || *width > static_cast<std::uint32_t>(maxSide) * 4 ||
         *height > static_cast<std::uint32_t>(maxSide) * 4 || *stride < std::uint64_t{*width} * 4 ||
-        *stride > std::uint64_t{*width} * 4 + 64 || in.rest().size() != *stride * *height)
+        *stride > std::uint64_t{*width} * 4 + maxRowPadding || in.rest().size() != *stride * *height)
         return std::nullopt;
     // Taken before the erase below, which shifts the bytes that `in` still views. The pixels then
     // reuse the reply's own buffer instead of a second one.
